The sound device is always opened with a 1024-frame buffer, so a machine that crackles cannot get a longer one and a fast machine cannot get less delay. Let users choose the size through an ENGINE_AUDIO_BUFFER_FRAMES SDL hint or environment variable, keeping 1024 when it is unset.

The device request sets want.samples to the literal 1024, and nothing at run time can change it. At 44100 samples a second, that is about 23 ms of sound per callback. This is a reasonable middle value, but it cannot suit both a slow machine, which needs more slack between callbacks to avoid gaps, and a fast one, where a shorter buffer makes a sound follow its cause sooner. Today the only way to try another size is to rebuild.

I read the size from an SDL hint when the device is opened. A constructor parameter would have to be declared in the header and passed down by whoever creates the system, while this is a property of the machine rather than of the game. SDL_GetHint also consults the environment variable of the same name, so a user can set it from outside and a launcher can call SDL_SetHint before the audio system is created. FillFromMixer already derives its frame count from len, so the callback needs no change for another buffer size.

The value needs some care, because want.samples is a 16-bit field and SDL recommends a power of two. I start at 256 and double until the requested size is reached, stopping at 8192. With the hint at 2048, the present line still asks for 1024, whereas the new code asks for 2048, about 46 ms at 44100. A request for 3000 becomes 4096, 100 becomes 256, and 100000 becomes 8192. Without the hint, or with text that SDL_atoi reads as zero or a negative number, the request remains 1024, so existing setups keep their present buffer.

The hint is read only on the path that opens an SDL device, and changing it later has no effect on a device that is already open. The null device does not pull sound through this callback, so its tests should be unaffected. A check of the new behaviour needs an SDL device, possibly SDL's dummy audio driver, and should cover an unset hint, an exact power of two, a value between two powers, and both limits.

@@ -20,6 +20,24 @@
 void FillFromMixer(void* userdata, Uint8* stream, int len) {
     auto* mixer = static_cast<Mixer*>(userdata);
     mixer->Mix(reinterpret_cast<float*>(stream), len / int(sizeof(float) * kDeviceChannels), kDeviceChannels);
+}
+
+// The SDL hint (or environment variable) that sets the device's buffer, in
+// frames: more rides out a slow machine without gaps, less shortens the delay.
+constexpr const char* kBufferFramesHint = "ENGINE_AUDIO_BUFFER_FRAMES";
+constexpr int kDefaultBufferFrames = 1024;
+constexpr int kMinBufferFrames = 256;
+constexpr int kMaxBufferFrames = 8192;
+
+// The buffer to ask for: the hint rounded up to a power of two, as SDL
+// recommends, within the limits; the default when it is unset or no positive number.
+Uint16 BufferFrames() {
+    const char* hint = SDL_GetHint(kBufferFramesHint);
+    const int wanted = hint ? SDL_atoi(hint) : 0;
+    if (wanted <= 0) return static_cast<Uint16>(kDefaultBufferFrames);
+    int frames = kMinBufferFrames;
+    while (frames < wanted && frames < kMaxBufferFrames) frames *= 2;
+    return static_cast<Uint16>(frames);
 }
 }  // namespace
 
@@ -40,7 +58,7 @@
     want.freq = sampleRate_;
     want.format = AUDIO_F32SYS;
     want.channels = kDeviceChannels;
-    want.samples = 1024;
+    want.samples = BufferFrames();
     want.callback = FillFromMixer;
     want.userdata = mixer_.get();
     deviceId_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
